The command line is unforgiving about near misses. `taketa -version` is refused with "unknown option 'v'", although Qt's own options, which taketa also takes, have a single dash. Please let `-help` and `-version` work like the two-dash forms, and name any other single-dash word in full when it is refused.

When the refused word is the start of "help" or "version" in any letter case, such as `-h`, `--ver` or a bare `help`, the message should suggest the right option. The help text should mention the single-dash forms, say that other arguments are not taken, and give the exit statuses 0 and 64.

`ReadCommandLine` registers two options, `help` and `version`, and hands the arguments to a `QCommandLineParser` in its default configuration. In that configuration a word behind a single dash is a run of one-letter options. `-version` therefore becomes seven unknown options, v, e, r, s, i, o and n, and the refusal reports the front of `unknownOptionNames()`. The user reads "unknown option 'v'." and has to work out that this refers to the word they typed.

This is an easy mistake to make with this program, because its own help text advertises `-platform NAME`, an option with a single dash. Someone who has just read that line has good reason to expect `-help` to work. The names are also unambiguous: neither option has a one-letter alias, so reading a single-dash word as letters can never match anything here.

The parser already has a setting for this, `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It makes `-version` the name `version`, so the existing `isSet` checks answer it with no further code. It also corrects the refusal of other words: `-frob` is reported as 'frob' instead of 'f'. I prefer this to searching `arguments` for the word as typed, because that would repeat part of the parser's work and still leave `-help` refused. I also leave `-h` and `-v` as refused options. Adding aliases would widen the set of options, whereas a suggestion is enough to point at the right one.

The second weakness is that a refusal does not say what the user probably meant. `taketa help` yields "unexpected argument 'help'." followed by the whole usage text, and the reader has to find the right spelling in it. A small function, `HintFor`, can take the refused word and return a line such as "Did you mean --help?", or an empty string. The rule is that the word begins one of the two names, ignoring case. This covers `h`, `ver`, `Help` and the full bare words without a table of spellings, and "help" and "version" share no first letter, so at most one of them can match.

The empty word needs care. A shell can pass an empty argument, and every string starts with the empty string, so `startsWith` alone would suggest `--help` for it. `HintFor` therefore returns early for an empty word. The same check serves the branch that takes its wording from `parser.errorText()`: there is no refused word in that branch, so no hint is added.

Two inputs show the effect. For `taketa -version`, the present lines give status 64 and a text that starts with "taketa: unknown option 'v'."; the new lines give status 0 and the version text. For `taketa Help`, the present text is "taketa: unexpected argument 'Help'.", a blank line and the usage. The new text has the same first line, then "Did you mean --help?", then the blank line and the usage, and the status is still 64.

I want the wording of other refusals to stay put. `--frobnicate` is already reported as 'frobnicate', without its dashes, and it begins neither name, so its message keeps its first line and the blank line after it. This works because the hint carries its own newline and is empty when there is nothing to suggest. The error and the hint go into the format through a single call of `arg` with two arguments, so a percent sign in the user's word cannot be taken for the second placeholder.

The single-dash reading also applies when the function is called with `OtherArguments::kIgnore`, which `app/main.cpp` does as well as calling it with `kRefuse`. There, `-platform` becomes one unknown name instead of several letters, and unknown names do not stop the parser, so Qt's options are still let through. `-help` and `-version` are now answered in that reading too, as the two-dash forms are. A value that itself looks like one of our options would be taken for it, but that is already so with two dashes.

The help text has to keep up with this. It should say that a single dash works, because otherwise the new forms can only be found by accident. I also add that taketa takes no other options or arguments, and a short section on the exit statuses: 0 when the help or version was shown, and 64 when the line was not understood. Both numbers are what the function already returns. The same text follows a refusal, so the user sees these lines there as well, and the existing lines of the help keep their wording.

Tests should pin down that `-help` and `-version` give status 0 under both values of `OtherArguments`, and that `-frob` is refused with the full name 'frob'. For the hint, `-h`, `--ver` and `Help` should each produce the matching suggestion with status 64, while `--frobnicate` and an empty argument should produce none. A case with `-platform` and `kIgnore` that still returns `nullopt` would guard the early reading against a later change of the parser's mode.

@@ -12,6 +12,20 @@
 
 constexpr int kExitUsage = 64;
 
+// A line that suggests the option a refused word most likely stands for:
+// "h", "ver" and a bare "help" all begin one of the two names. Empty when
+// there is nothing to suggest.
+QString HintFor(const QString& word) {
+  // Every name begins with the empty word, which hints at none of them.
+  if (word.isEmpty()) return QString();
+  for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+    if (name.startsWith(word, Qt::CaseInsensitive)) {
+      return QStringLiteral("Did you mean --%1?\n").arg(name);
+    }
+  }
+  return QString();
+}
+
 const char kUsage[] =
     "Usage: taketa [--help | --version]\n"
     "\n"
@@ -22,7 +36,14 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Qt's own options, such as -platform NAME, are accepted as well.\n";
+    "A single dash works too: -help and -version.\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are accepted as well.\n"
+    "taketa takes no other options or arguments.\n"
+    "\n"
+    "Exit status when the main menu is not opened:\n"
+    "  0   the help or the version was shown\n"
+    "  64  the command line was not understood\n";
 
 }  // namespace
 
@@ -34,7 +55,9 @@
   parser.addOption(help);
   parser.addOption(version);
   // An unknown option does not stop the parser: --help and --version are
-  // seen beside Qt's options.
+  // seen beside Qt's options. Those have a single dash, so a word behind one
+  // dash is a whole name here too, not a run of one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const bool understood = parser.parse(arguments);
   if (parser.isSet(help)) return CommandLineAnswer{0, QString::fromUtf8(kUsage)};
   if (parser.isSet(version)) {
@@ -45,17 +68,22 @@
   // Worded here rather than by the parser, whose texts follow the
   // translation installed later.
   QString error;
+  QString refused;  // the word to find a hint for, if there is one
   if (!parser.unknownOptionNames().isEmpty()) {
-    error = QStringLiteral("unknown option '%1'.").arg(parser.unknownOptionNames().front());
+    refused = parser.unknownOptionNames().front();
+    error = QStringLiteral("unknown option '%1'.").arg(refused);
   } else if (!understood) {
     error = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().front());
+    refused = parser.positionalArguments().front();
+    error = QStringLiteral("unexpected argument '%1'.").arg(refused);
   } else {
     return std::nullopt;
   }
-  return CommandLineAnswer{kExitUsage,
-                           QStringLiteral("taketa: %1\n\n").arg(error) + QString::fromUtf8(kUsage)};
+  // The hint brings its own line end; without one the blank line follows the
+  // error directly.
+  const QString message = QStringLiteral("taketa: %1\n%2\n").arg(error, HintFor(refused));
+  return CommandLineAnswer{kExitUsage, message + QString::fromUtf8(kUsage)};
 }
 
 bool InstallQtJapanese(const QString& directory) {
